The fetch tests check too little of what a second fetch gets. A cache hit is recognised by its transport and its handshake count, so a hit with lost tools or a wrong name would pass. Where a listing fails, the test stops at an empty cache and does not show that the next fetch recovers. Handshakes that the server answers with an error, remote servers told apart by their headers, and stale entries of other servers need coverage as well. A child whose handshake fails must be shown to end. Existing checks must keep their strength.

I start with the cache hit in the time-to-live test. The present lines compare second->transport with first->transport and count one initialize request. That proves the connection is reused, but it says nothing about the other members of FetchedServer. A hit is rebuilt from a CachedServer, which holds the transport, the initialize result, the tools and the skills, while the two names must come from the configuration. A mistake in that rebuilding would leave the pointer equal and the count at 1.

For the configuration named "My Server", the present lines would therefore accept a second result with an empty tools list. Under the new lines the same hit has to give configured_name "My Server", name "My_Server", an equal initialize_result, two tools and no skills. I compare initialize_result inside EXPECT_TRUE with ==, because only equality matters here. I check the number of tools and not their order, since this test has no reason to fix an order.

The same test ends with a configuration whose timeout_secs is 60 and whose key therefore differs. Today it only counts the third handshake. That handshake would also happen if the new entry had pushed out the old one, so I also expect a cache size of 2 at that point. The clock does not move between the two stores, so neither entry can be stale.

The time to live has a second side, which is what happens to an entry that nobody asks for again. The cache's contract is that stale entries are dropped only when an entry is stored. I pin it with two names on one server. After "old" is stored and the clock advances by kTtl, the size is still 1. After "new" is stored the size is again 1 and not 2. A further fetch of "new" leaves the handshake count at 2, which shows that the survivor is the new entry.

Headers are part of the cache key, and they deserve a test at the level of fetch because the consequence is visible there. Two configurations that share name and URL but carry X-Team "red" and "blue" must get different transports, and the server must see the right value on each. I check the header on initialize and on tools/list, so a header that is sent only during the handshake would be noticed. A repeated fetch for "red" must then return red's transport while the handshake count stays at 2.

In the table of listings, the rows that are not cached currently end at the size check, because the second fetch runs only under c.cached. The row "tools fail, skills listed: not cached" thus shows a size of 0 and stops. What matters to a user of the server is the next run, and I want that in the same row. A server that failed once must be connected again and, once it lists in full, be cached.

The fake server makes this easy. A scripted reply is used once and the default answers follow it. For that row the first tools/list gets the error "nope" and the second gets the two tools from tools_ab. The second fetch must therefore have another transport, both listings and a cache size of 1, and the server must have seen two initialize requests. The skills row works the same way with skills/list.

For the cached rows I also tighten the second fetch. It compares only whether skills is present, and a listing that came back from the cache without its entries would satisfy that. I compare the sizes of both listings, so the "skills listed" row has to return its one skill from the cache as well. Because the new code dereferences hit->skills, the presence check becomes an ASSERT_EQ.

A failed handshake is a different case from a failed listing. There is no result at all, and nothing may be remembered. For a remote server I script one error as the answer to initialize. The first fetch must give no result, log "failed to connect to MCP server" once, send no tools/list and leave the cache empty. The next fetch gets the default answer, returns both tools and stores the entry. I do not check the error text of the remote case, because which words the remote transport passes on still has to be checked.

For a child process the promise is stronger, since a failed stdio handshake must also end the child. The difficulty is that fetch returns no transport then, so there is no pgid() to ask. I start the server through /bin/sh, which writes its own process id to a file and then uses exec. The server keeps that id, and a child is spawned as the leader of its own process group, so the id also names the group. The id is in the file before the server can answer, so reading it after fetch returns is safe. Here I do check for "nope" in the log line, because the stdio transport reports the message of the error and the log field carries the whole chain.

An alternative would be to search the process table for the fake server, but that would pick up children of other test processes running at the same time. Adding a way to see the process id to the production code only for this test is not justified either. The shell costs one extra program start and needs nothing from the rest of the code.

Waiting for a group to end is already written out in the grandchild test as a loop with a 2500ms deadline on the steady clock. The new test needs the same wait, so I move it into one helper built on runtime::testing::within, which also polls with yields until a bound. The condition is still that kill(-pgid, 0) returns -1, and the limit is still 2500ms. The grandchild test keeps its probe that the group is alive before the reset, and it keeps its failure message. With the loop gone from there, the thread header is no longer needed for this_thread.

Other pieces become shared for the same reason. The with lambda is local to the table, but the handshake tests need the same scripted replies, so it becomes a function of the file, together with the "nope" reply. The name of a temporary file contains the process id, and a file left from before is removed. The record test already does both, and the grandchild test only the first. Putting this in one function serves the two new files as well and leaves the record's handshake count as protected as it is now. The rows keep their expectations.

Every new expectation rests on values, counts, pointers or a manual clock. The exception is the end of a process group, which happens in real time and needs a bounded wait. The child test reads and deletes its files directly after the fetch, before any check that could return early. What the tests should pin down is the state after the second fetch: which connection it uses, what it carries and how many entries remain.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
   return s;
 }
 
+// `script` with `reply` as the one scripted answer to `method`; later requests of that method get
+// the default answer. Takes `script` by value, so one script can serve several cases.
+Json with_reply(Json script, const std::string& method, Json reply) {
+  script["replies"][method] = Json::array({std::move(reply)});
+  return script;
+}
+
+Json error_reply() {
+  Json r = Json::object();
+  r["error"]["message"] = "nope";
+  return r;
+}
+
+// A path in the temporary folder with no file under it yet. The process id in the name keeps test
+// processes that run at the same time off each other's files.
+fs::path scratch_path(const std::string& name) {
+  fs::path path = fs::temp_directory_path() / ("fetch-" + std::to_string(::getpid()) + "-" + name);
+  fs::remove(path);
+  return path;
+}
+
+// Whether the process group `pgid` has no process left within 2.5 s. Processes end in real time, so
+// the wait uses the steady clock and not the fixture's; it stops as soon as the probe fails.
+bool group_ends(std::int32_t pgid) {
+  return runtime::testing::within(2500ms, [pgid] { return ::kill(-pgid, 0) == -1; });
+}
+
 TEST_F(Fetch, RemoteConnectionIsReusedWithinItsTimeToLive) {
   FakeMcpServer server(tools_ab());
   auto first = fetch(remote_config("My Server", server.url()));
@@ -84,6 +111,13 @@
   ASSERT_TRUE(second);
   // Compares pointers: the hit hands out the very same transport, not an equal one.
   EXPECT_EQ(second->transport, first->transport);
+  // The rest of the result must be as complete as after a handshake.
+  EXPECT_EQ(second->configured_name, "My Server");
+  EXPECT_EQ(second->name, "My_Server");
+  EXPECT_TRUE(second->initialize_result == first->initialize_result);
+  ASSERT_TRUE(second->tools);
+  EXPECT_EQ(second->tools->size(), 2u);
+  EXPECT_FALSE(second->skills.has_value());
   EXPECT_EQ(server.requests("initialize").size(), 1u);
 
   clock_.advance(1ms);  // exactly the time to live: stale
@@ -97,7 +131,49 @@
   McpServerConfig longer = remote_config("My Server", server.url());
   longer.timeout_secs = 60;  // the same time-out in effect, another key
   ASSERT_TRUE(fetch(longer));
+  // Both entries are fresh, so the second key did not displace the first.
+  EXPECT_EQ(cache_.size(), 2u);
   EXPECT_EQ(server.requests("initialize").size(), 3u);
+}
+
+TEST_F(Fetch, StaleEntriesGoWhenAnotherServerIsStored) {
+  FakeMcpServer server(tools_ab());
+  ASSERT_TRUE(fetch(remote_config("old", server.url())));
+  clock_.advance(kTtl);
+  // Age alone removes nothing; the next store does.
+  EXPECT_EQ(cache_.size(), 1u);
+  ASSERT_TRUE(fetch(remote_config("new", server.url())));
+  EXPECT_EQ(cache_.size(), 1u);
+  // No third handshake: the entry that is left is the new one.
+  ASSERT_TRUE(fetch(remote_config("new", server.url())));
+  EXPECT_EQ(server.requests("initialize").size(), 2u);
+}
+
+// Two configurations that differ in a header alone must not share a connection, since each
+// connection sends its own header.
+TEST_F(Fetch, RemoteHeadersAreSentAndKeepConnectionsApart) {
+  FakeMcpServer server(tools_ab());
+  auto as_team = [&](const std::string& team) {
+    McpServerConfig c = remote_config("shared", server.url());
+    std::get<RemoteServerConfig>(c.transport).headers["X-Team"] = team;
+    return c;
+  };
+  auto red = fetch(as_team("red"));
+  auto blue = fetch(as_team("blue"));
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  EXPECT_NE(red->transport, blue->transport);
+  for (const char* method : {"initialize", "tools/list"}) {
+    SCOPED_TRACE(method);
+    const auto seen = server.requests(method);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("x-team"), "red");
+    EXPECT_EQ(seen[1].header("x-team"), "blue");
+  }
+  auto again = fetch(as_team("red"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->transport, red->transport);
+  EXPECT_EQ(server.requests("initialize").size(), 2u);
 }
 
 // Remote servers are reached through the host environment's proxy: one that
@@ -133,25 +209,18 @@
     std::optional<bool> skills_ok;  // none: not asked
     bool cached;
   };
-  // Takes `base` by value, so a row changes its own copy and `skilled` can serve several rows.
-  auto with = [](Json base, const std::string& method, Json reply) {
-    base["replies"][method] = Json::array({std::move(reply)});
-    return base;
-  };
   Json announce_false = Json::object();
   announce_false["result"]["capabilities"]["extensions"]["io.modelcontextprotocol/skills"] = false;
   Json no_caps = Json::object();
   no_caps["result"]["serverInfo"]["name"] = "x";
-  Json broken = Json::object();
-  broken["error"]["message"] = "nope";
   Json skilled = tools_ab();
   skilled["skills"] = Json::array({Json::parse(R"({"name":"guide"})")});
   const Case cases[] = {
-      {"no capabilities: no skills, cached", with(tools_ab(), "initialize", no_caps), true, std::nullopt, true},
-      {"extension false is still asked", with(tools_ab(), "initialize", announce_false), true, true, true},
+      {"no capabilities: no skills, cached", with_reply(tools_ab(), "initialize", no_caps), true, std::nullopt, true},
+      {"extension false is still asked", with_reply(tools_ab(), "initialize", announce_false), true, true, true},
       {"skills listed", skilled, true, true, true},
-      {"tools fail, skills listed: not cached", with(skilled, "tools/list", broken), false, true, false},
-      {"skills fail: not cached", with(skilled, "skills/list", broken), true, false, false},
+      {"tools fail, skills listed: not cached", with_reply(skilled, "tools/list", error_reply()), false, true, false},
+      {"skills fail: not cached", with_reply(skilled, "skills/list", error_reply()), true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +243,23 @@
       // "skills not announced" must not come back as an empty list.
       auto hit = rt_->block_on(fetch_server(rt_->executor(), remote_config("s", server.url()), host_, cache, clock_));
       ASSERT_TRUE(hit);
-      EXPECT_EQ(hit->skills.has_value(), got->skills.has_value());
+      ASSERT_EQ(hit->skills.has_value(), got->skills.has_value());
+      if (c.skills_ok) {
+        ASSERT_TRUE(got->skills->has_value() && hit->skills->has_value());
+        EXPECT_EQ((*hit->skills)->size(), (*got->skills)->size());
+      }
       EXPECT_EQ(server.requests("initialize").size(), 1u);
+    } else {
+      // The scripted error is used up, so the same server now lists in full: the next fetch must
+      // connect anew, return both listings and be the one that is cached.
+      auto retry = rt_->block_on(fetch_server(rt_->executor(), remote_config("s", server.url()), host_, cache, clock_));
+      ASSERT_TRUE(retry);
+      EXPECT_NE(retry->transport, got->transport);
+      EXPECT_TRUE(retry->tools.has_value());
+      ASSERT_TRUE(retry->skills.has_value());
+      EXPECT_TRUE(retry->skills->has_value());
+      EXPECT_EQ(cache.size(), 1u);
+      EXPECT_EQ(server.requests("initialize").size(), 2u);
     }
   }
 }
@@ -208,12 +292,53 @@
   EXPECT_EQ(cache_.size(), 1u);
 }
 
+TEST_F(Fetch, AFailedRemoteHandshakeIsNotRemembered) {
+  telemetry::LogCapture lines(*telemetry::Filter::parse("debug"));
+  FakeMcpServer server(with_reply(tools_ab(), "initialize", error_reply()));
+  EXPECT_FALSE(fetch(remote_config("late", server.url())));
+  EXPECT_EQ(lines.grep("failed to connect to MCP server").size(), 1u);
+  // Nothing is asked of a server that refused the handshake.
+  EXPECT_TRUE(server.requests("tools/list").empty());
+  EXPECT_EQ(cache_.size(), 0u);
+
+  auto later = fetch(remote_config("late", server.url()));
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->tools);
+  EXPECT_EQ(later->tools->size(), 2u);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(server.requests("initialize").size(), 2u);
+}
+
+TEST_F(Fetch, AFailedChildHandshakeEndsTheChild) {
+  telemetry::LogCapture lines(*telemetry::Filter::parse("debug"));
+  const fs::path script = scratch_path("refusal.json");
+  const fs::path pid_file = scratch_path("pid");
+  std::ofstream(script) << with_reply(Json::object(), "initialize", error_reply()).dump();
+  McpServerConfig c;
+  c.name = "local";
+  // A failed fetch returns no transport to ask for the group, so the shell writes down its process
+  // id and then becomes the server, which keeps that id.
+  c.transport = StdioServerConfig{"/bin/sh",
+                                  {"-c", R"(echo $$ > "$0"; exec "$@")", pid_file.string(), TOLVO_FAKE_MCP_SERVER,
+                                   "--stdio", "--script", script.string()},
+                                  {}};
+  EXPECT_FALSE(fetch(c));
+  std::string pid;
+  std::ifstream pid_in(pid_file);
+  std::getline(pid_in, pid);
+  fs::remove(script);
+  fs::remove(pid_file);
+  auto failed = lines.grep("failed to connect to MCP server");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("nope"), std::string::npos) << failed[0];
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(group_ends(std::stoi(pid))) << "the child outlived its failed handshake";
+}
+
 TEST_F(Fetch, ChildProcessServersStartForEveryRun) {
-  // The process id in the name keeps test processes that run at the same time off each other's
-  // record.
-  const fs::path record = fs::temp_directory_path() / ("fetch-record-" + std::to_string(::getpid()));
-  // A record left under the same name would add its handshakes to the count below.
-  fs::remove(record);
+  // Starts without a file: a record left under the same name would add its handshakes to the count
+  // below.
+  const fs::path record = scratch_path("record");
   McpServerConfig c;
   c.name = "local";
   c.transport = StdioServerConfig{TOLVO_FAKE_MCP_SERVER, {"--stdio", "--record", record.string()}, {}};
@@ -240,7 +365,7 @@
 }
 
 TEST_F(Fetch, ReleasingAChildServerEndsItsWholeGroup) {
-  const fs::path script = fs::temp_directory_path() / ("fetch-grandchild-" + std::to_string(::getpid()) + ".json");
+  const fs::path script = scratch_path("grandchild.json");
   std::ofstream(script) << R"({"replies":{"tools/list":[{"grandchild":true}]}})";
   McpServerConfig c;
   c.name = "local";
@@ -256,11 +381,7 @@
   ASSERT_EQ(::kill(-pgid, 0), 0);
   // Stdio servers are not cached, so this drops the last reference and destroys the transport.
   fetched.reset();
-  // Processes end in real time, so the wait uses the steady clock and not clock_. The group may
-  // take a moment to vanish; the loop polls for up to 2.5 s and stops as soon as the probe fails.
-  const auto deadline = std::chrono::steady_clock::now() + 2500ms;
-  while (::kill(-pgid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(::kill(-pgid, 0), -1) << "the group outlived its transport";
+  EXPECT_TRUE(group_ends(pgid)) << "the group outlived its transport";
 }
 
 }  // namespace
